The engine tests leave gaps in which a wrong figure goes unnoticed. An example that only one edition can diagonalise gets no check on its numbers. Where degenerate orbitals are only partly filled, the π energy is skipped along with the populations, although it does not depend on which of those orbitals is occupied. The benzene test passes even if the populations or bond indices come back empty, and the comparison assumes that both editions return equally long lists. Please check each edition's levels, populations and π energy against one another wherever it diagonalises, and close these gaps without weakening existing checks.

The sweep over the examples computes each molecule with both editions and then continues to the next file as soon as either edition has not diagonalised. The comment there says why this happens: one table lacks some heteroatom pairs. For such a molecule the only thing asserted is that both files loaded. The figures of the edition that did succeed are computed and thrown away, so an error confined to those heteroatom pairs would pass.

The second gap is the part-filled shell. The comment rightly says that the rotations' rounding decides the populations when degenerate orbitals are partly occupied, but `if (partShell) continue;` also jumps over the comparison of `piEnergy`. The energy has no such ambiguity. Take four electrons on levels 2, 0, 0, -2: two go into the level at 2 and two into the pair at 0, and the total is 4 however the pair shares them. Today an edition that reported 5 for that molecule would pass, because only the electron count, the levels and the population sums are checked before the skip.

The third gap is about list lengths. In the benzene test the populations and bond indices are checked with range loops, which do nothing on an empty vector. In the sweep the loops run to the size of `a.populations` and `a.bondIndices` but index into `b` as well. If the second list were shorter, the test would read past its end instead of failing cleanly. The levels already have an `ASSERT_EQ` on their sizes, so the other two lists deserve the same.

For a molecule that only one edition handles, there is nothing to compare with, so the check has to come from the figures themselves. `EngineFigures` documents the levels as running from the lowest orbital upwards, and benzene's expected values 2, 1, 1, -1, -1, -2 show that this means a falling x. Filling those levels two electrons at a time gives the π energy, so `FilledEnergy` can derive it independently from `levels` and `electrons`. For benzene with six electrons that is 2·2 + 2·1 + 2·1 = 8, the value the closed form already expects.

I put these relations in one helper, `ExpectConsistent`, which checks one edition at a time. It expects the levels not to rise, each population to lie between 0 and 2, the populations to add up to the electron count, and `piEnergy` to equal the energy of the filled levels. The population sum is already asserted for both editions in the sweep, so it moves into the helper with its tolerance of 1e-3 unchanged. Calling the helper before the `continue` extends that check to molecules that only one edition diagonalises.

One alternative is a table of expected energies for the molecules that lack a counterpart. That would mean numbers copied by hand, to be kept in step with the example files, and it would say little about why a figure is wrong. Another is to drop the early `continue` and compare whatever exists, but there is no second set of levels to compare. The internal relations need no extra data and also cover examples that are added later.

The order of the statements matters. The helper runs only when the edition's own `diagonalised` is true, since otherwise its vectors may be empty or meaningless. `compared` is still incremented after the `continue`, so the minimum of 20 keeps counting molecules that both editions computed. The size assertions go next to the existing one for the levels, ahead of the loops that index both lists. The comparison of `piEnergy` moves above the part-shell test, and the comment there now says which figures are left out and that the energy is not.

An odd electron count needs care: `FilledEnergy` puts a single electron into the last occupied level. Three electrons on levels 2, -1, -1 therefore give 2·2 - 1 = 3, whichever of the two lower-x orbitals holds the odd one. The loop also stops at the end of `levels`, so too few levels show up as a mismatch in energy, not as a read out of range. The ordering check allows 1e-4 so that rounding between degenerate levels cannot trip it.

The one assumption I rely on is that `piEnergy` is the plain sum over occupied levels for heteroatoms too. The benzene value agrees with that definition, and it is the usual one in this method, so it is probably right, but running the sweep has to confirm it. When a check fails, the file name and the edition both appear in the trace, because the helper adds its own `SCOPED_TRACE` beneath the one for the file. That tells a reader which engine to look at, which a bare difference between the two editions does not.

@@ -1,6 +1,7 @@
 // Both editions' engines in one program: the levels, populations, bond
 // indices and π energy of every example, computed without any screen, agree
-// between the editions and with the closed forms where there are some.
+// between the editions and with the closed forms where there are some; within
+// each edition the levels, populations and π energy also fit one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     return i < f.levels.size() && k < f.levels.size() && std::fabs(f.levels[i] - f.levels[k]) < 1e-3;
 }
 
+// The π energy of the electrons filling the levels from the lowest upwards, two
+// to each: the same whichever of several degenerate orbitals holds them.
+double FilledEnergy(const EngineFigures& f) {
+    double energy = 0;
+    int left = f.electrons;
+    for (std::size_t i = 0; i < f.levels.size() && left > 0; ++i) {
+        const int held = left >= 2 ? 2 : 1;
+        energy += held * f.levels[i];
+        left -= held;
+    }
+    return energy;
+}
+
+// What one edition's figures owe one another in any molecule it diagonalises,
+// with no need of the other edition.
+void ExpectConsistent(const EngineFigures& f, const char* edition) {
+    SCOPED_TRACE(edition);
+    for (std::size_t i = 1; i < f.levels.size(); ++i) EXPECT_LE(f.levels[i], f.levels[i - 1] + 1e-4) << "level " << i + 1;
+    for (std::size_t i = 0; i < f.populations.size(); ++i) {
+        EXPECT_GE(f.populations[i], -1e-4) << "atom " << i + 1;
+        EXPECT_LE(f.populations[i], 2 + 1e-4) << "atom " << i + 1;
+    }
+    EXPECT_NEAR(Sum(f.populations), f.electrons, 1e-3);
+    EXPECT_NEAR(f.piEnergy, FilledEnergy(f), 1e-3);
+}
+
 std::string Example(const std::string& name) { return (fs::path(ORVANE_EXAMPLES_DIR) / name).string(); }
 
 TEST(Engine, BenzeneByTheEngineAloneInBothEditions) {
@@ -34,7 +61,9 @@
         const double expected[] = {2, 1, 1, -1, -1, -2};
         ASSERT_EQ(f.levels.size(), 6u);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.levels[static_cast<std::size_t>(i)], expected[i], 1e-4);
+        EXPECT_EQ(f.populations.size(), 6u);
         for (double q : f.populations) EXPECT_NEAR(q, 1.0, 1e-4);
+        EXPECT_EQ(f.bondIndices.size(), 6u);
         for (double p : f.bondIndices) EXPECT_NEAR(p, 2.0 / 3.0, 1e-4);
         EXPECT_NEAR(f.piEnergy, 8.0, 1e-4);
     }
@@ -50,16 +79,20 @@
         const EngineFigures a = extended_edition::ComputeWithEngine(base);
         const EngineFigures b = soft_edition::ComputeWithEngine(base);
         ASSERT_TRUE(a.loaded && b.loaded);
+        if (a.diagonalised) ExpectConsistent(a, "extended edition");
+        if (b.diagonalised) ExpectConsistent(b, "soft edition");
         // orvane-soft's table lacks the heteroatom pairs of edition 1.11.
         if (!a.diagonalised || !b.diagonalised) continue;
         ++compared;
         EXPECT_EQ(a.electrons, b.electrons);
         ASSERT_EQ(a.levels.size(), b.levels.size());
+        ASSERT_EQ(a.populations.size(), b.populations.size());
+        ASSERT_EQ(a.bondIndices.size(), b.bondIndices.size());
         for (std::size_t i = 0; i < a.levels.size(); ++i) EXPECT_NEAR(a.levels[i], b.levels[i], 1e-4) << "level " << i + 1;
-        EXPECT_NEAR(Sum(a.populations), a.electrons, 1e-3);
-        EXPECT_NEAR(Sum(b.populations), b.electrons, 1e-3);
+        EXPECT_NEAR(a.piEnergy, b.piEnergy, 1e-3);
         // A shell filled in part among degenerate orbitals leaves the
-        // populations to the rotations' rounding: those are not compared.
+        // populations and bond indices to the rotations' rounding: those are
+        // not compared. The π energy above does not depend on it.
         const std::size_t n = a.levels.size();
         const std::size_t lastFilled = static_cast<std::size_t>((a.electrons + 1) / 2);
         const bool partShell = lastFilled >= 1 && lastFilled <= n &&
@@ -68,7 +101,6 @@
         if (partShell) continue;
         for (std::size_t i = 0; i < a.populations.size(); ++i) EXPECT_NEAR(a.populations[i], b.populations[i], 1e-4) << "atom " << i + 1;
         for (std::size_t i = 0; i < a.bondIndices.size(); ++i) EXPECT_NEAR(a.bondIndices[i], b.bondIndices[i], 1e-4) << "bond " << i + 1;
-        EXPECT_NEAR(a.piEnergy, b.piEnergy, 1e-3);
     }
     EXPECT_GE(compared, 20);
 }
